The list of tagged points documents that insertion at a given index and removal of a run of items clamp out-of-range positions, but the tests do not check this. Please cover both operations, including the resulting order, the returned index, positions outside the list, an empty run and an empty list. A silent off-by-one there would corrupt the order of curve samples.

The opening comment of the tests names what is covered: text and stream forms, item access, sorted insertion, searches, evenly spaced Z lists and Bezier points. Insertion at a caller-chosen index and removal of a run are not among them. Yet `TVector3List` declares `InsertAt` and `DeleteRange` with exact promises. `InsertAt` puts the vector before the index, clamps the index to 0..Count and returns the index the vector got. `DeleteRange` deletes the items from `first` to `last - 1`, clamped to the list. A mistake in either one raises no error; it only leaves the wrong points in the list, so a curve drawn from it would probably just look slightly wrong.

I want two tests, one per operation, placed directly before `ZSortedInsertion`, so that insertion by position stands next to insertion by Z. Folding the checks into the sorted case would blur two different rules, because there the list chooses the index and here the caller does. The helpers `ListOfZ` and `ZOf` suit this well: one comparison of Z values covers count, order and content together. The inserted values are deliberately not ascending, which shows that `InsertAt` does not sort.

For insertion, take a list with Z values 1 and 2. Inserting Z = 9 at index 1 has to return 1 and give 1, 9, 2. Index -5 then has to act as 0, and index 100 has to act as the count, which is 4 at that point. Returning the requested index instead of the clamped one is an easy slip, so I compare the return value each time. The vector added at the end carries X, Y and tag -2, and I compare it whole, because a check on Z alone would miss a lost tag. An index equal to the count is the boundary that needs no clamping, and an empty list must turn any index into 0.

For removal, the half-open range is the main thing to pin down. With Z values 0 to 5, `DeleteRange(1, 3)` has to leave 0, 3, 4, 5; treating `last` as inclusive would leave 0, 4, 5. Today no check tells these two results apart, and the new comparison does. After that come an empty range, a start below zero, an end beyond the list, a start equal to the count, and finally a range that covers the whole list, followed by a call on the list that is now empty.

I leave out a range whose `first` is greater than its `last`, because the declaration says nothing explicit about it, and a test should not invent a rule there. All expected values follow from the comments in the header, so the program itself needs no change. The opening comment does need to mention the two operations, otherwise its list of covered topics would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks tagged points and the lists made of them: text and stream forms, item access, sorted
- * insertion, searches, evenly spaced Z lists, and the Bezier points laid through the samples. Tag
- * -2 marks a point as invalid, and both the text and the stream form carry that state as huge X
- * and Y values. Search by Z is tested on ascending lists, the order that sorted insertion keeps.
+ * Checks tagged points and the lists made of them: text and stream forms, item access, insertion
+ * and removal by index, sorted insertion, searches, evenly spaced Z lists, and the Bezier points
+ * laid through the samples. Tag -2 marks a point as invalid, and both the text and the stream form
+ * carry that state as huge X and Y values. Search by Z is tested on ascending lists, the order that
+ * sorted insertion keeps.
  * Small helpers build lists from bare numbers and read the Z values back. Tests that need the
  * decimal comma, the debug log or repeatable random numbers set these up themselves.
  */
@@ -226,6 +227,42 @@
     EXPECT_EQ(list.Count(), 0);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].Z, 3);
+}
+
+TEST(Vector3Test, InsertionAtIndexClamps)
+{
+    // The caller chooses the place, so the Z values need not ascend. The result is the index the
+    // vector really got, not the one asked for.
+    TVector3List list = ListOfZ({1, 2});
+    EXPECT_EQ(list.InsertAt(1, TVector3(0, 0, 9, 0)), 1);
+    EXPECT_EQ(list.InsertAt(-5, TVector3(0, 0, 8, 0)), 0);
+    EXPECT_EQ(list.InsertAt(100, TVector3(3, 4, 7, -2)), 4);
+    EXPECT_EQ(list.InsertAt(5, TVector3(0, 0, 6, 0)), 5); // the count itself appends
+    EXPECT_EQ(ZOf(list), (std::vector<double>{8, 1, 9, 2, 7, 6}));
+    EXPECT_EQ(*list.GetItem(4), TVector3(3, 4, 7, -2));
+
+    TVector3List empty;
+    EXPECT_EQ(empty.InsertAt(3, TVector3(0, 0, 1, 0)), 0);
+}
+
+TEST(Vector3Test, RangeDeletionIsHalfOpenAndClamps)
+{
+    TVector3List list = ListOfZ({0, 1, 2, 3, 4, 5});
+    // The item at the second index stays: 1 to 3 removes Z = 1 and Z = 2 only.
+    list.DeleteRange(1, 3);
+    EXPECT_EQ(ZOf(list), (std::vector<double>{0, 3, 4, 5}));
+    list.DeleteRange(2, 2);
+    EXPECT_EQ(ZOf(list), (std::vector<double>{0, 3, 4, 5}));
+    list.DeleteRange(-4, 1);
+    EXPECT_EQ(ZOf(list), (std::vector<double>{3, 4, 5}));
+    list.DeleteRange(2, 50);
+    // Two items are left, so a range from index 2 on holds nothing.
+    list.DeleteRange(2, 9);
+    EXPECT_EQ(ZOf(list), (std::vector<double>{3, 4}));
+    list.DeleteRange(-1, 7);
+    EXPECT_TRUE(list.IsEmpty());
+    list.DeleteRange(0, 1);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(Vector3Test, ZSortedInsertion)
